When the simulator is asked to listen on TCP port 0, the system picks a free port, but the output only says port number 0, so nobody can tell where to connect. Print the port actually assigned, promptly enough for a launching script to read it.

Port 0 is the standard way to ask the system for any free TCP port, which is handy when several simulators run on one machine. `open_tcp_port` prints `port number: %d` with its `port` argument, before the socket is bound. For port 0 that line reads `port number: 0`, and the function then returns a working listener without saying which port it got. The caller stores only the returned descriptor, so a user has to find the number with an outside tool.

The number exists only after binding, so the existing message cannot simply be corrected where it stands. I read the address back with `getsockname` just before the successful return and print it on a separate line. Returning the port instead would break the contract that the result is a descriptor or -1. The existing line stays as a record of what was requested, and the new one says "assigned", so the two are not confused.

With port 5000, the output is `port number: 5000` both now and afterwards, because the new branch runs only when `port == 0`. With port 0, the present output ends at `port number: 0`. Afterwards, if the system picks 40123, a further line reads `assigned port number: 40123`. The value comes back in network byte order, so it needs `ntohs`. A script probably reads this through a pipe, where stdout is normally fully buffered, so I flush right after printing.

If `getsockname` fails, I report it with `perror`, close the descriptor and return -1, as the failure path just above does. That is stricter than handing back a listener on an unknown port, but such a listener is of little use to a client. A test should open port 0, parse the assigned number, check that it is nonzero and connect to it on the loopback address. It should also check that a fixed port prints no assigned line.

@@ -38,6 +38,7 @@
     return -1;
   }
   printf("\nsocket fd: %d", fd);
+  // This is the port asked for; for port 0 the one the system assigns is printed further down.
   printf("\nport number: %d\n", port);
   // A restarted simulator must be able to take its port again at once.
   int on = 1;
@@ -57,6 +58,20 @@
     perror("listen");
     close(fd);
     return -1;
+  }
+  if (port == 0) {
+    // The system chose a free port at bind; a client can only find it if it is reported.
+    struct sockaddr_in bound;
+    memset(&bound, 0, sizeof bound);
+    socklen_t len = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &len) < 0) {
+      perror("getsockname");
+      close(fd);
+      return -1;
+    }
+    printf("assigned port number: %d\n", ntohs(bound.sin_port));
+    // A launching script may read this from a pipe, where stdout is not line buffered.
+    fflush(stdout);
   }
   return fd;
 }
